The more-games tests say too little about what the icon cache keeps between starts. A restored game has its title and its picture's colour checked, but not its store address, icon address, icon version, badge or priority. No test follows an icon that arrives only after a failed download, or a newer icon that has to replace the one already on disk. Please cover these cases, and check that a game whose downloads all fail is absent after the next start. A stale picture or a half-restored game would otherwise go unnoticed. Existing checks must stay as strict as they are.

The cache matters because a later start fills the list from it before the service answers. The test that covers this downloads icons from a local server, starts the game again and looks at the result. After the restart it compares one pixel of each of two icons, the title "Game 2" and the number of server hits. That proves that the pictures and one text field survive, and very little about the rest of the record.

GameInfo carries more than a title. It has icon_url, icon_last_update, market_url, featured and priority, and its header says that the cached form holds all twelve fields. If market_url were lost on the way to disk, the present checks would still hold, while a tap on a restored game would probably have no store page to open. If icon_last_update were lost, later version comparisons would start from an empty text. I want the restart test to notice both.

The simplest source of expected values is the service entry itself. I build the same entry again with serviceList, pass it through GameInfo::fromServer and compare the restored game with it field by field. For game 1 this means the version "2024-01-01", featured 1 and priority 1. Today a restored game 1 with featured 0 goes unnoticed, because only its pixel is checked; with the new comparison it fails on the featured line. Writing the values out by hand would repeat what the fixture already defines.

I do not compare the two toJson forms, although that would be shorter. They include the icon loader's bookkeeping, such as icon_load_try, and a game that was downloaded has a different history from a freshly parsed entry. They would also mark icon_loaded as true whatever its real state is. Separate comparisons avoid both problems and name the field that is wrong.

Before the restart, the same test checks that info.jsn exists for game 1 and not for game 3, and compares the raw text of the list file. I keep all of that, since the raw text pins the stored format. Next to it I ask the cache for the same list through readList, which should give the three keys in order. I also ask readIcon for the picture bytes: some for game 1, none for game 3. The icon file is then covered in the run that wrote it, and not only through its later decoding.

The first queue test uses a port that refuses connections and pins the attempt frames, for example 30, 60, 120 and 210 for game 1. It stops once all three games are still queued. The natural consequence for the cache is that no such game has a record, so the next start has nothing to restore. I add that at the end: readInfo gives none for "7_1", and after a restart the view list is empty.

I deliberately do not assert there what the list file holds. Whether it is written when a list is merged or only once an icon arrives is something I would still have to check, and the outcome for the player is the same. An empty view list after the restart is the behaviour worth pinning.

Between permanent failure and immediate success lies the common case of a server that fails once. The new test answers the first request with status 503 and the second with a red picture. HttpClient treats any answer that is not 2xx as a failure, so the game should stay in the queue and be asked for again. When the bitmap appears, the hit count must be 2 and the record for "7_1" must be on disk. A loader that gave up after one error status would run into the deadline of waitFor.

The other missing path is replacement. An existing test shows that a newer version or a changed badge puts the entry back in the queue, but it never downloads the new picture. The new test gives the server a red picture for the first request and a green one afterwards. It lets the red icon reach the cache, starts again, and merges the same list with the version moved from "2024-01-01" to "2024-01-02". It then waits for green and reads the record back, expecting the new version. After a third start, green must come from disk with the hit count still at 2.

The wait in that test needs some care. Waiting only for icon_bmp to be set could end too early if a replaced entry kept showing the old picture while the new one loads. Waiting for the colour avoids any assumption about that. The final start tells the two possible mistakes apart: an old icon file would show red and time out, while a needless download would raise the hit count to 3.

In the existing replacement test I add two direct checks on the replaced entries. The first game must now carry the version "2024-01-02", and the third must have featured 0. At present the test checks the queue and the icon_loaded flag, so an entry that was queued again but kept its old values would pass. That would be a real fault, because the old version would probably be written back and the icon downloaded again on every later merge.

The test with foreign records checks the view list and the queue. I add the cache's own answer for the same files: none for "3_4" and "5_6", and a record with the key "8_9" for the good one. This separates a record that the cache rejects from one that the app merely leaves out of its display order. The existing expectations on the view list and the queue stay as they are.

With two more servers that send pictures, and the list file's name already spelled out in two places, a few small helpers are worthwhile. One sends a one-colour icon, one builds the list file's path, and two constants name the colours. The path helper keeps the literal prefix and suffix instead of taking them from MoreGamesCache, so the tests still notice if the stored name changes. The helpers belong in this file, since the shared fixture does not need them for anything else here.

All of these expectations rest on what the headers promise or on what the existing checks already establish, so the program itself needs no change. The new waits use the fixture's waitFor, which advances frames until the condition holds or the deadline passes, so they do not depend on exact network timing. The only exact counts are server hits. The next attempt after a failure is dozens of frames away, so a prompt local answer should leave no room for an extra request.

@@ -10,6 +10,25 @@
 using moregamestest::MoreGamesTest;
 using moregamestest::serviceList;
 using moregamestest::writeText;
+
+namespace {
+
+// The colours of the icons the test servers send.
+constexpr uint32_t kRed = 0xFFE8452C;
+constexpr uint32_t kGreen = 0xFF5BB55B;
+
+// The list file of the test's game key in the cache folder.
+std::filesystem::path listFile(const std::filesystem::path& cacheDir) {
+    return cacheDir / (std::string("list_") + moregamestest::kKey + ".jsn");
+}
+
+// Answers an icon request with a picture of one colour.
+void sendIcon(httplib::Response& response, uint32_t colour) {
+    auto png = iconPng(colour);
+    response.set_content(std::string(png.begin(), png.end()), "image/png");
+}
+
+} // namespace
 
 TEST(MoreGamesAppVersion, IsNewVersionComparesDigitByDigit) {
     struct Case {
@@ -36,7 +55,8 @@
 }
 
 // Downloads are spread 15 frames apart at first, and a game whose download keeps failing is tried again 30, 60,
-// 90 frames after each attempt.
+// 90 frames after each attempt. Until its icon arrives it has no record in the cache, so the next start does not
+// restore it.
 TEST_F(MoreGamesTest, IconQueueSpreadsFirstAttemptsAndGrowsItsPauses) {
     makeApp();
     merge(serviceList(3, "http://127.0.0.1:" + std::to_string(iotest::closedPort()) + "/"));
@@ -55,6 +75,28 @@
     EXPECT_EQ(attempts[2], (std::vector<int>{45, 75, 135}));
     EXPECT_EQ(attempts[3], (std::vector<int>{60, 90, 150}));
     EXPECT_EQ(m_app->iconQueue().size(), 3u);
+    EXPECT_FALSE(m_app->cache().readInfo("7_1").has_value());
+    startRun();
+    makeApp();
+    EXPECT_TRUE(m_app->viewList().empty());
+}
+
+// An icon whose first download fails is asked for again, and cached when it then arrives.
+TEST_F(MoreGamesTest, IconThatArrivesOnTheSecondAttemptIsCached) {
+    int hits = 0;
+    iotest::TestServer server([&](httplib::Server& s) {
+        s.Get("/1.png", [&](const httplib::Request&, httplib::Response& response) {
+            if (++hits == 1)
+                response.status = 503;
+            else
+                sendIcon(response, kRed);
+        });
+    });
+    makeApp();
+    merge(serviceList(1, server.url("/")));
+    ASSERT_TRUE(waitFor([&] { return m_app->getGameInfo(0)->icon_bmp != nullptr; }));
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(m_app->cache().readInfo("7_1").has_value());
 }
 
 // Downloaded icons are written to the cache; the next start rebuilds the list from it before any answer, decoding
@@ -68,8 +110,7 @@
                 response.status = 404;
                 return;
             }
-            auto png = iconPng(request.matches[1] == "1" ? 0xFFE8452C : 0xFF5BB55B);
-            response.set_content(std::string(png.begin(), png.end()), "image/png");
+            sendIcon(response, request.matches[1] == "1" ? kRed : kGreen);
         });
     });
     makeApp();
@@ -78,9 +119,12 @@
     ASSERT_TRUE(waitFor([&] { return m_app->getGameInfo(0)->icon_bmp && m_app->getGameInfo(1)->icon_bmp; }));
     EXPECT_TRUE(std::filesystem::exists(cacheDir() / "7/1/info.jsn"));
     EXPECT_FALSE(std::filesystem::exists(cacheDir() / "7/3/info.jsn"));
-    auto list = rt::Files::readText(cacheDir() / (std::string("list_") + moregamestest::kKey + ".jsn"));
+    auto list = rt::Files::readText(listFile(cacheDir()));
     ASSERT_TRUE(list.ok());
     EXPECT_EQ(list.value(), "7_1,7_2,7_3");
+    EXPECT_EQ(m_app->cache().readList(), (std::vector<std::string>{"7_1", "7_2", "7_3"}));
+    EXPECT_FALSE(m_app->cache().readIcon(*m_app->getGameInfo(0)).empty());
+    EXPECT_TRUE(m_app->cache().readIcon(*m_app->getGameInfo(2)).empty());
 
     const int hitsBefore = hits;
     startRun();
@@ -89,10 +133,51 @@
     EXPECT_EQ(m_app->viewList(), (std::vector<std::string>{"7_1", "7_2"}));
     EXPECT_TRUE(m_app->iconQueue().empty());
     ASSERT_TRUE(waitFor([&] { return m_app->getGameInfo(0)->icon_bmp && m_app->getGameInfo(1)->icon_bmp; }));
-    EXPECT_EQ(m_app->getGameInfo(0)->icon_bmp->getPixel32(1, 1), 0xFFE8452Cu);
-    EXPECT_EQ(m_app->getGameInfo(1)->icon_bmp->getPixel32(2, 2), 0xFF5BB55Bu);
+    EXPECT_EQ(m_app->getGameInfo(0)->icon_bmp->getPixel32(1, 1), kRed);
+    EXPECT_EQ(m_app->getGameInfo(1)->icon_bmp->getPixel32(2, 2), kGreen);
     EXPECT_EQ(m_app->getGameInfo(1)->title, "Game 2");
+    // The rest of the service's entry comes back as well.
+    const auto sent = game::GameInfo::fromServer(serviceList(1, server.url("/"))["games"][0]);
+    const auto restored = m_app->getGameInfo(0);
+    EXPECT_EQ(restored->icon_url, sent.icon_url);
+    EXPECT_EQ(restored->icon_last_update, sent.icon_last_update);
+    EXPECT_EQ(restored->market_url, sent.market_url);
+    EXPECT_EQ(restored->featured, sent.featured);
+    EXPECT_EQ(restored->priority, sent.priority);
     EXPECT_EQ(hits, hitsBefore);
+}
+
+// A newer icon also replaces the one on disk: the start after it shows the new picture without a download.
+TEST_F(MoreGamesTest, NewerIconReplacesTheCachedOne) {
+    int hits = 0;
+    iotest::TestServer server([&](httplib::Server& s) {
+        s.Get("/1.png", [&](const httplib::Request&, httplib::Response& response) {
+            sendIcon(response, ++hits == 1 ? kRed : kGreen);
+        });
+    });
+    auto shows = [&](uint32_t colour) {
+        auto icon = m_app->getGameInfo(0)->icon_bmp;
+        return icon && icon->getPixel32(1, 1) == colour;
+    };
+    nlohmann::json list = serviceList(1, server.url("/"));
+    makeApp();
+    merge(list);
+    ASSERT_TRUE(waitFor([&] { return shows(kRed); }));
+
+    startRun();
+    makeApp();
+    ASSERT_TRUE(waitFor([&] { return shows(kRed); }));
+    list["games"][0]["icon_last_update"] = "2024-01-02"; // the cached one is 2024-01-01
+    merge(list);
+    ASSERT_TRUE(waitFor([&] { return shows(kGreen); }));
+    auto record = m_app->cache().readInfo("7_1");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->icon_last_update, "2024-01-02");
+
+    startRun();
+    makeApp();
+    ASSERT_TRUE(waitFor([&] { return shows(kGreen); }));
+    EXPECT_EQ(hits, 2);
 }
 
 // A newer icon version or a changed badge replaces the entry and downloads its icon again; an older version keeps
@@ -114,6 +199,8 @@
     ASSERT_EQ(m_app->iconQueue().size(), 2u);
     EXPECT_EQ(m_app->iconQueue()[0]->id_game, 1);
     EXPECT_EQ(m_app->iconQueue()[1]->id_game, 3);
+    EXPECT_EQ(m_app->getGameInfo(0)->icon_last_update, "2024-01-02");
+    EXPECT_EQ(m_app->getGameInfo(2)->featured, 0);
     EXPECT_FALSE(m_app->getGameInfo(0)->icon_loaded);
 }
 
@@ -134,7 +221,7 @@
     writeText(cacheDir() / "3/4/info.jsn", recordOf("30", "40"));
     writeText(cacheDir() / "5/6/info.jsn", recordOf("\"../..\"", "\"6\""));
     writeText(cacheDir() / "8/9/info.jsn", recordOf("8", "9"));
-    writeText(cacheDir() / (std::string("list_") + moregamestest::kKey + ".jsn"),
+    writeText(listFile(cacheDir()),
               "../evil_1,/tmp/abs_2,1_2/../../x,3_4,5_6,-1_2, 8_9,8_9x,8_9");
     makeApp();
     EXPECT_EQ(m_app->viewList(), (std::vector<std::string>{"8_9"}));
@@ -142,4 +229,10 @@
     // Its icon file is missing: it is queued for download instead.
     EXPECT_FALSE(m_app->getGameInfo(0)->icon_loaded);
     EXPECT_EQ(m_app->iconQueue().size(), 1u);
-}
+    // The cache itself gives only the record that describes the game of its folder.
+    EXPECT_FALSE(m_app->cache().readInfo("3_4").has_value());
+    EXPECT_FALSE(m_app->cache().readInfo("5_6").has_value());
+    auto good = m_app->cache().readInfo("8_9");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->key(), "8_9");
+}
